The state report tests check some promises of the report more loosely than others. The range cases look only at the first line and at whether the keyword is cleared, so a wrong DEBUG line or a missing mismatch line passes. The checks on one write per line and on not flushing use an unavailable printer alone. Please compare the full log in the range cases, and extend the stream checks to good and matched states. Also cover callers' tables with multi-keyword ranges, overlapping rows, no-error handling, and states that carry a code without being an error.

The report has a precise contract: two lines for each raised keyword, a mismatch line when no row matches, one clearing line for each other keyword of the table, each line in one write, and no flush. These tests hold it to that contract unevenly. The log for an unavailable printer is compared character by character, while the range cases and the matched states under a real stream get much less.

RangeRows is the clearest weakness. It asks whether the log starts with "STATE: +k\n" and whether "STATE: -k\n" is absent, and compares both answers with `matches`. Neither question touches the DEBUG line, the state's text, or anything else that might be in the log.

Take the row {0x26, 0x1510, {"k"}} and code 0x2612, which lies in the range. A log of just "STATE: +k\n" passes today, although the DEBUG line is missing. With the full comparison the only accepted log is "STATE: +k\nDEBUG: k 0x2612\n". For code 0x2616, just behind the range, a log of only "STATE: -k\n" passes today, because it does not start with the raise and does contain the clear. The new expectation also needs the fallback's two lines with 0x2616 and the mismatch line before the clear.

Full equality implies both old questions, so replacing them loses nothing. If `matches` is true, the expected text starts with the raise and has no clearing line for k. If it is false, the text starts with the fallback's raise and ends with k being cleared. Keeping the old checks beside the new one would only print two more failures for the same fault.

To write these expectations without more string assembly, I want small builders. The pair of lines "STATE: +" and "DEBUG: " is spelled out by hand in the fallback helper, the loop over codes, the test of code 4, the Any test and the inverted range test. `raising_lines` says it once, and `mismatch_lines` adds the mismatch line with its trailing blank. `fallback_lines` then becomes those lines plus the clearing part, which stays in a static because it is the same for every state text.

I considered a full reference model that takes any table and computes the expected log. I decide against it, because such a model would repeat the matching rule, and a misreading of the high and low bytes could then sit in both places and agree with itself. Builders that only format lines leave each test to state which keywords are raised and which are cleared, and that is the part worth reading.

The stream tests need the same widening. `TakeEachLineInOneWrite` runs only `PrinterState::Unavailable()`, so it sees one raise, the mismatch line and 108 clears. A good state, which only clears, and a code that matches a row are never checked for how their lines reach the stream. I move the body into a helper that takes the state, the line count and the expected log, and keep the count 3U + 108U for the unavailable state. The good state must then give 109 writes, 0x2660 must give 2 + 108, and Any must give 2 * 109.

I do not make the state a test parameter. `Unavailable()` and `Any()` leave `code` uninitialised on purpose, and googletest prints the bytes of a parameter type that it cannot format, so the output would contain indeterminate bytes. Passing the state by reference to a helper avoids copying it as well. `SCOPED_TRACE` with the state's text still tells a reader which state failed.

For `IsNotFlushed` I add the good state and 0x2660 but leave Any out. Its log raises 109 keywords with two lines each and comes to about 8.5 KB, roughly twice the others. The helper asks for a 65536 byte buffer but passes a null pointer as the buffer, and a C library may ignore the size in that case and use its default. A full buffer would then cause a write before closing that has nothing to do with a flush. The logs of the good state and of 0x2660 are slightly shorter than the unavailable one, so they fit wherever it already fits.

The range table gets cases where first and last are equal: 0x1010 must match 0x2610 and neither of its neighbours. It also gets the row {0x2600, 0x01}, whose high byte in the first field has to be ignored, so it stands for code 0x0001 and not for 0x2601. Beside these, one loop runs the range 0x1510 against every code from 0 to 0xFFFF, so a match in some other group cannot slip through between hand-picked values. It uses `ASSERT_EQ`, because one difference is enough to learn from.

Callers' tables may have any size and order, and some combinations have no test of their own. A range row with two keywords should raise both in row order at either end of the range. Rows that overlap should all raise. With r on 0x10 to 0x15, s on 0x12 and t on 0x12 to 0x20, code 0x2612 raises r, s and t and clears nothing, while 0x2613 raises r and t and clears s.

The no-error state deserves its own test because it is easy to assume that it is special. By the contract it is simply code 0, so a table without a row for code 0 has no match, and the report raises the fallback with the text GOOD. If a row for code 0 has a keyword, that keyword is raised, and a range that starts at 0 contains it too.

The last case concerns a code that should be ignored. `PrinterState` documents its code as read only with `Type::Error`, but the two-argument constructor accepts a code with any type. An unavailable state or one of invalid type that carries code 1 must therefore not match the row for code 1, and Any carrying code 9 must still match it. With a set code this is deterministic, whereas the unavailable state from the factory carries whatever is in memory and could hide a wrong read.

These expectations rest on the documented behaviour of the report and of `PrinterState`. I have not read the implementation for this, so the new cases still have to be run once against it. If one fails, either the documentation or the report is wrong, and that is exactly what these tests should reveal. Only test code changes, and the existing test names stay, so any filters on them keep working.

@@ -37,13 +37,39 @@
   return lines;
 }
 
-// The expected log for a state that no row matches. It raises the fallback, writes a DEBUG line
-// with the state's text, then the mismatch line (which ends in a blank), then clears every other
-// known keyword. The clearing part is the same for every call, so it is built once.
+// The two lines that raise `keyword` for a state with this text.
+std::string raising_lines(const std::string& keyword, const std::string& state_text) {
+  return "STATE: +" + keyword + "\nDEBUG: " + keyword + " " + state_text + "\n";
+}
+
+// The expected log for a state that only the row of `keyword` matches in the built-in table. It
+// raises the keyword, then clears every other known keyword.
+std::string matched_lines(const std::string& keyword, const std::string& state_text) {
+  return raising_lines(keyword, state_text) + clearing_lines({keyword});
+}
+
+// The expected log for Any with the built-in table. Any matches every row, so each keyword is
+// raised in the order known_keywords iterates and nothing is cleared.
+std::string any_lines() {
+  std::string lines;
+  for (const auto& [code, keyword] : known_keywords()) {
+    lines += raising_lines(keyword, "ANY");
+  }
+  return lines;
+}
+
+// The lines for a state that no row of a table matches, without the clearing lines. They raise the
+// fallback, then comes the mismatch line, which ends in a blank.
+std::string mismatch_lines(const std::string& state_text) {
+  return raising_lines(FALLBACK, state_text) + "DEBUG: error_number part mismatch processing \n";
+}
+
+// The expected log for a state that no row of the built-in table matches: the mismatch lines, then
+// a clearing line for every other known keyword. The clearing part is the same for every call, so
+// it is built once.
 std::string fallback_lines(const std::string& state_text) {
   static const std::string cleared = clearing_lines({FALLBACK});
-  return "STATE: +" + FALLBACK + "\nDEBUG: " + FALLBACK + " " + state_text +
-         "\nDEBUG: error_number part mismatch processing \n" + cleared;
+  return mismatch_lines(state_text) + cleared;
 }
 
 // Runs update_printer_state with the built-in table and returns what it logged.
@@ -95,8 +121,7 @@
     // others; any other code gives the fallback log.
     const std::string expected = found == known.end()
                                      ? fallback_lines(state.to_string())
-                                     : "STATE: +" + found->second + "\nDEBUG: " + found->second + " " +
-                                           state.to_string() + "\n" + clearing_lines({found->second});
+                                     : matched_lines(found->second, state.to_string());
     ASSERT_EQ(report(state), expected);
   }
 }
@@ -119,17 +144,11 @@
 TEST(StateReport, TheFallbacksOwnCodeIsNoMismatch) {
   // Code 4 is the fallback keyword's own code, so it is raised with no mismatch line.
   EXPECT_EQ(report(PrinterState::Error(4)),
-            "STATE: +" + FALLBACK + "\nDEBUG: " + FALLBACK + " 0x0004\n" + clearing_lines({FALLBACK}));
-}
-
-// Any matches every row, so each keyword is raised in the order known_keywords iterates and
-// nothing is cleared.
+            matched_lines(FALLBACK, "0x0004"));
+}
+
 TEST(StateReport, AnyRaisesAllInTableOrderAndClearsNone) {
-  std::string expected;
-  for (const auto& [code, keyword] : known_keywords()) {
-    expected += "STATE: +" + keyword + "\nDEBUG: " + keyword + " ANY\n";
-  }
-  EXPECT_EQ(report(PrinterState::Any()), expected);
+  EXPECT_EQ(report(PrinterState::Any()), any_lines());
 }
 
 StreamWrites writes_of(const PrinterState& state, int buffering) {
@@ -138,28 +157,47 @@
 
 class Streams : public testing::TestWithParam<int> {};
 
-TEST_P(Streams, TakeEachLineInOneWrite) {
-  const auto [writes, before_close] = writes_of(PrinterState::Unavailable(), GetParam());
-  // An unavailable state gives 3 fallback lines plus 108 clearing lines. Without full buffering,
-  // all 111 of them must reach the file before it is closed.
-  EXPECT_EQ(before_close, 3U + 108U);
+// Expects that a stream with this buffering takes the log for `state` in `lines` writes of one line
+// each, all of them before the stream is closed.
+void expect_line_writes(const PrinterState& state, int buffering, std::size_t lines,
+                        const std::string& expected) {
+  SCOPED_TRACE(state.to_string());
+  const auto [writes, before_close] = writes_of(state, buffering);
+  EXPECT_EQ(before_close, lines);
   std::string log;
   for (const auto& line : writes) {
     // Each write must hold exactly one line: its only newline is its last character.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     log += line;
   }
-  EXPECT_EQ(log, fallback_lines("UNAVAILABLE"));
+  EXPECT_EQ(log, expected);
+}
+
+TEST_P(Streams, TakeEachLineInOneWrite) {
+  // An unavailable state gives 3 fallback lines plus 108 clearing lines.
+  expect_line_writes(PrinterState::Unavailable(), GetParam(), 3U + 108U, fallback_lines("UNAVAILABLE"));
+  // A good state only clears, a known code raises one keyword, and Any raises all of them.
+  expect_line_writes(PrinterState::Good(), GetParam(), 109U, clearing_lines({}));
+  expect_line_writes(PrinterState::Error(0x2660), GetParam(), 2U + 108U,
+                     matched_lines("com.brenvellis-error0008_2660", "0x2660"));
+  expect_line_writes(PrinterState::Any(), GetParam(), 2U * 109U, any_lines());
 }
 
 // Runs the test with an unbuffered and with a line-buffered stream.
 INSTANTIATE_TEST_SUITE_P(StateReport, Streams, testing::Values(_IONBF, _IOLBF));
 
 TEST(StateReport, IsNotFlushed) {
-  const auto [writes, before_close] = writes_of(PrinterState::Unavailable(), _IOFBF);
   // Fully buffered, nothing is written before closing, and the whole log arrives in one write.
-  EXPECT_EQ(before_close, 0U);
-  EXPECT_EQ(writes, std::vector{fallback_lines("UNAVAILABLE")});
+  const auto expect_one_write = [](const PrinterState& state, const std::string& expected) {
+    SCOPED_TRACE(state.to_string());
+    const auto [writes, before_close] = writes_of(state, _IOFBF);
+    EXPECT_EQ(before_close, 0U);
+    EXPECT_EQ(writes, std::vector{expected});
+  };
+  // Any is left out: its log is about twice as long and could fill a default-sized buffer.
+  expect_one_write(PrinterState::Unavailable(), fallback_lines("UNAVAILABLE"));
+  expect_one_write(PrinterState::Good(), clearing_lines({}));
+  expect_one_write(PrinterState::Error(0x2660), matched_lines("com.brenvellis-error0008_2660", "0x2660"));
 }
 
 TEST(StateReport, AStreamOfWideCharactersTakesNoLine) {
@@ -219,10 +257,11 @@
 
 TEST_P(RangeRows, MatchTheCodesFromFirstToLast) {
   const auto& [row, code, matches] = GetParam();
-  const std::string log = report(PrinterState::Error(code), std::span(&row, 1));
-  // A match raises k first and never clears it; a miss clears k after the fallback lines.
-  EXPECT_EQ(log.starts_with("STATE: +k\n"), matches) << log;
-  EXPECT_EQ(log.find("STATE: -k\n") == std::string::npos, matches) << log;
+  const auto state = PrinterState::Error(code);
+  const std::string text = state.to_string();
+  // A match raises k and does nothing else; a miss clears k after the mismatch lines.
+  EXPECT_EQ(report(state, std::span(&row, 1)),
+            matches ? raising_lines("k", text) : mismatch_lines(text) + "STATE: -k\n");
 }
 
 // The cases show how a row matches. The low byte of the first field is compared with the code's
@@ -242,7 +281,24 @@
         RangeCase{{0x26, 0xff00, {"k"}}, 0x26ff, true}, RangeCase{{0x26, 0xff00, {"k"}}, 0x2700, false},
         RangeCase{{0x26, 0xffff, {"k"}}, 0x26ff, true}, RangeCase{{0x26, 0x00ff, {"k"}}, 0x26ff, true},
         RangeCase{{0x26, 0x00ff, {"k"}}, 0x2600, false}, RangeCase{{0x0126, 0x00, {"k"}}, 0x2600, true},
+        // A range whose first and last value are equal holds one code.
+        RangeCase{{0x26, 0x1010, {"k"}}, 0x260f, false}, RangeCase{{0x26, 0x1010, {"k"}}, 0x2610, true},
+        RangeCase{{0x26, 0x1010, {"k"}}, 0x2611, false},
+        // The high byte of the first field is ignored even if its low byte is zero.
+        RangeCase{{0x2600, 0x01, {"k"}}, 0x0001, true}, RangeCase{{0x2600, 0x01, {"k"}}, 0x2601, false},
         RangeCase{{0xff26, 0x1510, {"k"}}, 0x2611, true}, RangeCase{{0x0126, 0x00, {"k"}}, 0x0126, false}));
+
+TEST(StateReport, ARangeMatchesNoCodeOutsideIt) {
+  const std::array<PrinterStateReason, 1> table = {{{0x26, 0x1510, {"k"}}}};
+  // Tries every code, and stops at the first difference.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto state = PrinterState::Error(static_cast<std::uint16_t>(code));
+    const std::string text = state.to_string();
+    const bool matches = code >= 0x2610 && code <= 0x2615;
+    ASSERT_EQ(report(state, table),
+              matches ? raising_lines("k", text) : mismatch_lines(text) + "STATE: -k\n");
+  }
+}
 
 TEST(StateReport, ARangeRaisesItsKeywordsOnceForAny) {
   const std::array<PrinterStateReason, 1> table = {{{0x26, 0x1510, {"k"}}}};
@@ -253,8 +309,7 @@
 TEST(StateReport, AnInvertedRangeNeverMatches) {
   const std::array<PrinterStateReason, 1> table = {{{0x26, 0x0305, {"k"}}}};
   const auto fallback = [](const std::string& state_text) {
-    return "STATE: +" + FALLBACK + "\nDEBUG: " + FALLBACK + " " + state_text +
-           "\nDEBUG: error_number part mismatch processing \nSTATE: -k\n";
+    return mismatch_lines(state_text) + "STATE: -k\n";
   };
   // The inverted row matches neither Any nor any of the 256 codes of its group, so each report
   // gives the fallback and clears k.
@@ -279,8 +334,7 @@
   // A null pointer ends a row's keywords, so "c" is neither raised nor cleared.
   EXPECT_EQ(report(PrinterState::Error(1), table), "STATE: +a\nDEBUG: a 0x0001\n");
   EXPECT_EQ(report(PrinterState::Error(2), table),
-            "STATE: +" + FALLBACK + "\nDEBUG: " + FALLBACK +
-                " 0x0002\nDEBUG: error_number part mismatch processing \nSTATE: -a\n");
+            mismatch_lines("0x0002") + "STATE: -a\n");
 }
 
 TEST(StateReport, TheScanContinuesAfterAMatch) {
@@ -288,6 +342,48 @@
   // Matching does not stop at the first row: both rows for code 1 raise their keywords.
   EXPECT_EQ(report(PrinterState::Error(1), table),
             "STATE: +a\nDEBUG: a 0x0001\nSTATE: +c\nDEBUG: c 0x0001\nSTATE: -b\n");
+}
+
+TEST(StateReport, AMatchingRangeRaisesAllKeywordsOfItsRow) {
+  const std::array<PrinterStateReason, 2> table = {{{0x26, 0x1510, {"b", "a"}}, {0x26, 0x16, {"c"}}}};
+  // Both ends of the range raise both keywords in row order; the code behind it raises only "c".
+  EXPECT_EQ(report(PrinterState::Error(0x2610), table),
+            raising_lines("b", "0x2610") + raising_lines("a", "0x2610") + "STATE: -c\n");
+  EXPECT_EQ(report(PrinterState::Error(0x2615), table),
+            raising_lines("b", "0x2615") + raising_lines("a", "0x2615") + "STATE: -c\n");
+  EXPECT_EQ(report(PrinterState::Error(0x2616), table),
+            raising_lines("c", "0x2616") + "STATE: -a\nSTATE: -b\n");
+}
+
+TEST(StateReport, OverlappingRowsAllRaiseTheirKeywords) {
+  const std::array<PrinterStateReason, 3> table = {
+      {{0x26, 0x1510, {"r"}}, {0x26, 0x12, {"s"}}, {0x26, 0x2012, {"t"}}}};
+  // Code 0x2612 is in both ranges and has a row of its own; 0x2613 is only in the two ranges.
+  EXPECT_EQ(report(PrinterState::Error(0x2612), table),
+            raising_lines("r", "0x2612") + raising_lines("s", "0x2612") + raising_lines("t", "0x2612"));
+  EXPECT_EQ(report(PrinterState::Error(0x2613), table),
+            raising_lines("r", "0x2613") + raising_lines("t", "0x2613") + "STATE: -s\n");
+}
+
+TEST(StateReport, NoErrorIsMatchedLikeAnyOtherCode) {
+  // Without a row for code 0 a good state is a mismatch. A row or a range with code 0 raises its
+  // keyword.
+  const std::array<PrinterStateReason, 1> without = {{{0, 1, {"a"}}}};
+  EXPECT_EQ(report(PrinterState::Good(), without), mismatch_lines("GOOD") + "STATE: -a\n");
+  const std::array<PrinterStateReason, 2> with_row = {{{0, 0, {"ok"}}, {0, 1, {"a"}}}};
+  EXPECT_EQ(report(PrinterState::Good(), with_row), raising_lines("ok", "GOOD") + "STATE: -a\n");
+  const std::array<PrinterStateReason, 1> with_range = {{{0, 0x0200, {"r"}}}};
+  EXPECT_EQ(report(PrinterState::Good(), with_range), raising_lines("r", "GOOD"));
+}
+
+TEST(StateReport, TheCodeCountsOnlyWithAnError) {
+  const std::array<PrinterStateReason, 1> table = {{{0, 1, {"a"}}}};
+  // These states carry a code, but it must not be compared with the row.
+  EXPECT_EQ(report(PrinterState(PrinterState::Type::Unavailable, 1), table),
+            mismatch_lines("UNAVAILABLE") + "STATE: -a\n");
+  EXPECT_EQ(report(PrinterState(static_cast<PrinterState::Type>(3), 1), table),
+            mismatch_lines("UNKNOWN") + "STATE: -a\n");
+  EXPECT_EQ(report(PrinterState(PrinterState::Type::Any, 9), table), raising_lines("a", "ANY"));
 }
 
 TEST(StateReport, AKeywordSharedByTwoRowsIsNeverRaisedAndClearedAtOnce) {
